Reading the current preset, and every display update from the effect, builds a new string object for the program name, even when the name has not changed, which is the usual case. An unchanged name should be recognised without creating a string. Results and notifications must stay as they are, because hosts can poll this often.

updateCurrentAUPreset turns the effect's program name into a CFString through createMacRomanString before it knows whether anything changed. It then compares that string with currentPreset.presetName and, when they are equal, releases it at once and returns false. For a steady program name, each call therefore pays for one object creation and one release with no lasting effect. Reading the preset properties probably runs through this function, as does updateDisplay, so a polling host or an effect that refreshes its display often repeats that cost.

I want to make the comparison first, on the bytes the effect already wrote, and create a string only when the name really has to be replaced. Remembering the last raw text in a member would also work, but that needs a change to the class and a second copy to keep consistent wherever currentPreset is assigned. Writing the current name into a small stack buffer in MacRoman and using strcmp needs no extra state. getCurrentProgramName returns at most 24 characters, so kVstMaxProgNameLen + 1 bytes are enough for any name that can match.

The byte comparison must agree with the present CFStringCompare, which is called with no options. I therefore compare lengths first: MacRoman uses one byte per character, so equal names must have equal lengths. This check also settles two awkward cases. A host name with an embedded NUL, three characters "A", NUL, "B", must not match "A", although strcmp alone would accept it. A name that stores an accent as a separate character has length 2 against one MacRoman byte, so it stays different. A name that cannot be written in MacRoman makes CFStringGetCString return false and counts as changed, which is right because the effect's text is always read as MacRoman.

With "Untitled" current and "Untitled" from the effect, the present code creates a string, finds it equal, releases it and returns false. The new code sees 8 against 8 characters, matches the bytes and returns false without creating a string. With "Lead" from the effect, the lengths 4 and 8 differ, so one string is created and replaces the old name, just as today. A test should pin down both return values, the retained name object for the unchanged case, and the embedded NUL case. Whether CFStringGetCString allocates internally still has to be checked, but the string object itself is no longer created.

@@ -32,6 +32,16 @@
     CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
     throwOnNull(s, "Could not create string");
     return s;
+}
+
+// Whether a string created from this program name would equal s, answered without creating one.
+// MacRoman has one byte per character, so different lengths already mean different names; this
+// also keeps a name with an embedded NUL from matching its beginning. A name that does not fit or
+// cannot be written in MacRoman is different.
+bool equalsProgramName(CFStringRef s, const char* text) {
+    if (CFStringGetLength(s) != CFIndex(std::strlen(text))) return false;
+    char bytes[kVstMaxProgNameLen + 1];
+    return CFStringGetCString(s, bytes, sizeof bytes, kCFStringEncodingMacRoman) && std::strcmp(bytes, text) == 0;
 }
 
 // False when the path does not fit in 1024 bytes, when stat fails, or when the path names
@@ -536,12 +546,10 @@
     // An effect that keeps no program names answers an empty one; the preset the host chose
     // then stays current instead of being lost at the next read.
     if (text[0] == '\0' && currentPreset.presetName != nullptr) return false;
+    // An unchanged name answers false before any string is created; nothing is announced. Hosts
+    // may poll the preset, so this is the common case.
+    if (currentPreset.presetName && equalsProgramName(currentPreset.presetName, text)) return false;
     CFStringRef name = createMacRomanString(text);
-    // An unchanged name frees the new string and answers false; nothing is announced.
-    if (currentPreset.presetName && CFStringCompare(name, currentPreset.presetName, 0) == kCFCompareEqualTo) {
-        CFRelease(name);
-        return false;
-    }
     if (currentPreset.presetName) CFRelease(currentPreset.presetName);
     currentPreset.presetName = name;
     // A changed name no longer matches a factory preset, so the number becomes -1.
